On Windows, reading, writing or removing a configuration file fails at once when another program has that file open for a moment, as virus scanners and search indexers often do just after a file is written. The user's change is then lost, although the file is free again a few milliseconds later. These three operations should get past such a brief hold. The wait must stay well under half a second in total, after which the same kind of fault is returned as today. A missing file or a refused permission must still be answered without any delay.

On Windows, opening, replacing or deleting a file can fail only because some other process has it open with a sharing mode that excludes the operation. Virus scanners, search indexers and backup programs do this routinely, and they are most likely to do it just after a file has been written. The hold normally lasts for milliseconds, so a failure of this sort says very little about whether the file can be used.

The present code treats such a failure as final everywhere. `ReadWholeFile` calls `CreateFileW` once and turns any error that `IsMissing` does not accept into a `FileFault`. `PutInPlace` calls `ReplaceFileW` once and goes on to `MoveFileExW` only for `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `RemoveFile` calls `DeleteFileW` once. The kept settings and the autostart entry both go through these functions, so one unlucky moment can cost the user a change.

The write path is the most exposed, because it involves two files. `WriteFlushed` creates, fills and closes the temporary file, and that fresh file is exactly what a scanner wants to open. `PutInPlace` then needs both the temporary file and `path` to be free. A hold on either one makes `ReplaceFileW` fail, after which `WriteFileAtomically` deletes a perfectly good temporary file and reports a fault.

I want to try again after a short pause, but only for errors that really mean that the file is held. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the last being what `ReplaceFileW` can return when it cannot get the old file out of the way. In that last case both files keep their names, so calling it again is safe. `IsHeld` names these three codes, next to `IsMissing`, which already classifies errors in the same manner.

I leave `ERROR_ACCESS_DENIED` out deliberately. Windows does sometimes return it for a passing state, such as a file whose deletion is pending, but far more often it means a read-only file, a directory in the way or missing rights. Waiting on those would delay every honest refusal without changing its outcome. A missing file is not in the set either, so `NoFile` still comes back immediately on a first start.

The alternative that the code itself suggests is to fall back to `MoveFileExW` for more errors. That does not help, because a move over a held file is refused for the same reason as a replacement. It would also give up what `ReplaceFileW` is used for here, namely keeping the replaced file's attributes and access rights. Leaving the retry to the callers is no better, since they receive only a message and cannot tell a held file from a full disk.

The waiting needs a firm bound, because the callers may well be on a thread that the user is watching. `Patience` holds the next pause, starting at 10 milliseconds and doubling up to 160, which makes five pauses and 310 milliseconds in all, give or take the timer's resolution. Doubling suits the problem: a very short hold costs very little, and a longer one does not cause dozens of calls. I count pauses instead of measuring elapsed time, so that a slow flush to the disk does not use up the allowance before the replacement is even tried.

One `Patience` object serves a whole `WriteFileAtomically` call and is passed to each step. The bound therefore applies to the whole write instead of being multiplied by the number of steps. It also matters for the cleanup. If the temporary file could not be opened because it stayed held, the pauses are already spent and the deletion is tried only once, as it is now. If the write failed for another reason, such as a full disk, the cleanup can still wait for a scanner to let go of the temporary file.

In `PutInPlace` the loop has to go around both calls. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone, and the following move may be refused because the new file is still held. On the next round `ReplaceFileW` should find nothing to replace, and the move is tried again. If another writer has put a file at `path` in the meantime, that round replaces it properly. I make the function return the error code, with 0 for success, as `WriteFlushed` does, so that the reported error no longer depends on a later `GetLastError()` in the caller.

Reading has a second place that can fail in this way. The open can succeed while another process has a byte range locked, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A failed read does not advance the file position, so the loop can simply go round again with `contents` intact. `got` is set to 0 at the top of each round, so nothing stale is appended, and the check against `largest` is unaffected.

As an example, suppose a scanner opens the settings file without delete sharing and keeps it for 50 milliseconds while a write arrives. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `PutInPlace` returns false, the temporary file is deleted, and the caller gets a message that begins with "cannot write". With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and the function returns `std::nullopt` with the new contents in place.

If the same file is held for a full second, six attempts are made over about 310 milliseconds, and the last error is then reported through `FaultOf` in the form used today. Only the delay is new for the caller. An error outside the three codes, for instance `ERROR_DISK_FULL` from `WriteFile`, makes no pause before it is returned. `WaitAfter` makes no system call when it returns false, so callers that read `GetLastError()` after a failed open still see the error from `CreateFileW`.

A Windows test can pin this down by opening the file with a sharing mode of 0 and closing that handle from a second thread after some 50 milliseconds. A read, a write and a removal started in between should all succeed. A second case should keep the handle open throughout, expect a fault from each operation, and then check that the old contents are still there and that no temporary file remains. I would assert a generous upper limit on the time taken instead of exact pauses, because `Sleep` can overrun on a busy machine.

@@ -32,6 +32,50 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `error` says that another program has the file open, or part of it
+// locked, so that this one is shut out; a virus scanner or a search indexer
+// does so for a moment. The last code is ReplaceFileW's own.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses that one reading, writing or removal may make while a file is
+// held: 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+class Patience {
+ public:
+  // Pauses and returns true when the call that failed with `error` is worth
+  // another try; else returns false at once and leaves GetLastError() alone.
+  bool WaitAfter(DWORD error) {
+    if (!IsHeld(error) || pause_ > 160) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;
+};
+
+// Opens `path` as CreateFileW does, trying again while it is held.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                     DWORD disposition, Patience& patience) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.WaitAfter(GetLastError())) return file;
+  }
+}
+
+// Deletes `path`, trying again while it is held; 0 or what went wrong.
+DWORD DeletePatiently(const std::filesystem::path& path, Patience& patience) {
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    if (!patience.WaitAfter(error)) return error;
+  }
 }
 
 // Makes `folder` and its missing parents; they take the access rights of the
@@ -62,9 +106,9 @@
 }
 
 // Writes and flushes the temporary file; 0 or what went wrong.
-DWORD WriteFlushed(const std::filesystem::path& temporary, const std::string& contents) {
-  const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+DWORD WriteFlushed(const std::filesystem::path& temporary, const std::string& contents,
+                   Patience& patience) {
+  const Handle file(OpenPatiently(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, patience));
   if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
   if (!WriteAll(file.get(), contents) || !FlushFileBuffers(file.get())) return GetLastError();
   return 0;
@@ -73,16 +117,25 @@
 // Gives the complete temporary file the name `path`. ReplaceFileW keeps the
 // replaced file's attributes and access rights; where there is no file to
 // replace, or ReplaceFileW took it away but could not rename the new one,
-// the new one is moved into place, written through to the disk.
-bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
-  return MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// the new one is moved into place, written through to the disk. Tries again
+// while either file is held; 0 or what went wrong.
+DWORD PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                 Patience& patience) {
+  for (;;) {
+    if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      if (MoveFileExW(temporary.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+      }
+      error = GetLastError();
+    }
+    if (!patience.WaitAfter(error)) return error;
+  }
 }
 
 }  // namespace
@@ -98,9 +151,10 @@
 
 std::variant<std::string, NoFile, FileFault> ReadWholeFile(const std::filesystem::path& path,
                                                            size_t largest) {
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Patience patience;
+  const Handle file(OpenPatiently(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, patience));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return NoFile{};
@@ -111,7 +165,9 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
-      return FaultOf("read", path, GetLastError());
+      const DWORD error = GetLastError();
+      if (patience.WaitAfter(error)) continue;
+      return FaultOf("read", path, error);
     }
     if (got == 0) return contents;
     contents.append(block, got);
@@ -127,19 +183,20 @@
   std::filesystem::path temporary = path;
   temporary.replace_filename(L"." + path.filename().wstring() + L"." +
                              std::to_wstring(GetCurrentProcessId()) + L".new");
-  DWORD error = WriteFlushed(temporary, contents);
-  if (error == 0 && !PutInPlace(temporary, path)) error = GetLastError();
+  Patience patience;
+  DWORD error = WriteFlushed(temporary, contents, patience);
+  if (error == 0) error = PutInPlace(temporary, path, patience);
   if (error != 0) {
-    DeleteFileW(temporary.c_str());
+    DeletePatiently(temporary, patience);
     return FaultOf("write", path, error);
   }
   return std::nullopt;
 }
 
 std::optional<FileFault> RemoveFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str()) && !IsMissing(GetLastError())) {
-    return FaultOf("remove", path, GetLastError());
-  }
+  Patience patience;
+  const DWORD error = DeletePatiently(path, patience);
+  if (error != 0 && !IsMissing(error)) return FaultOf("remove", path, error);
   return std::nullopt;
 }
 
